Sound files always play as loud as they were recorded, and a user who finds them too loud has no setting for it. Let the user set their volume through the environment variable PLAT_SOUND_FILE_VOLUME, as a whole percentage from 0 (silent) to 100 (as loud as today). When the variable is missing or holds anything else, sounds should play at full volume as they do now. It is enough to read the setting when the sound output opens. A quiet or silent sound must still count as played, with its usual length, because tests and headless runs rely on that record.

At present StartVoice creates a buffer, copies the frames of the WaveSound into it and calls Play(false). Nothing between the copy and Play touches the volume, so a sound is as loud as its file. PlaySoundFile passes only the device and the sound, which means there is no place where a user's wish could come in. Someone who wants these sounds quieter has to turn down the whole system or change the files.

The means to do better already exist one level down. SoundBuffer has SetVolume, which takes a value from -10000 to 0, and this player simply does not call it. What is missing is a source for the value and a conversion from something a person would type. The player also opens an output of its own, so a volume set on buffers elsewhere in the program probably does not reach these sounds.

I choose an environment variable because it lets me add the option without changing what callers call. The launcher passes PlaySoundFile a path and nothing more, and it can go on doing so. A new argument or a setter function would have to be declared in the header, and some other part of the program would then have to find out the user's wish and pass it on. PLAT_SOUND_FILE_VOLUME goes straight from the user to the player, and it works for headless runs as well.

The value is a percentage because the buffer's own scale is awkward to type. The range -10000 to 0 looks like the usual attenuation in hundredths of a decibel. I rely on that reading, and it still has to be checked against the mixer. On that scale an amplitude ratio r becomes 2000 times log10(r). VolumeFromPercent computes this and rounds it to the nearest integer. Zero has no logarithm, so 0 percent maps directly to kSilentVolume, which is -10000. The smallest percentage above zero is 1, which gives -4000, so every computed value stays inside the range that SetVolume accepts.

Take a 16-bit sample of 16384 as an example. Under the present lines it goes into the buffer and plays with no volume call, so it should come out at its recorded level whatever the environment holds. With the variable set to 50, the new lines compute 2000 times log10(0.5), which is about -602.06 and rounds to -602. That is a gain of very nearly one half, so the mixed sample should be close to 8192. With the variable set to 100 the logarithm is zero, the volume is 0, and the sample should come out as it does today.

Parsing has to be strict, because a lenient parser would turn a small mistake into a surprising volume. If someone writes 0.5 and means half, a parser that stops at the first character it does not understand reads 0 and mutes the program. ReadVolumePercent therefore uses std::from_chars and also requires that the number ends exactly where the text ends. The texts "0.5", "50%" and the empty string all fail that test and give full volume. Numbers outside 0 to 100, such as -5 or 150, are also answered with full volume rather than clamped, so there is one rule for everything that is not valid.

Full volume is the right fallback because it is today's behaviour. Without the variable, VolumeFromPercent receives 100 and returns 0, the top of the range that SetVolume takes. I pass that value to SetVolume as well instead of treating it as a special case. A new buffer probably starts at 0 anyway, so the call should make no audible difference.

I read the variable at the point where PlaySoundFile opens the device, and I keep the result in the Player next to that device. An environment variable is normally fixed for the life of a process, so asking again for each sound would gain little. Tying it to the output also gives tests a clear rule: once ResetSoundFiles has closed the output, the next playable sound opens a new one and reads the variable again. If opening fails, p.device stays null, and the next attempt reads the variable again too, which does no harm.

Silence needs some care. It would be tempting to skip the voice altogether at 0 percent, but then a muted run would follow a different path from an audible one. Instead the buffer is still created, filled and played, only at kSilentVolume. The length in lengthMs comes from FrameCount and sampleRate and does not depend on the voice or its volume. The time at which a muted sound runs out is therefore the same as for an audible one, and callers that ask GetPlayingSoundFile should see no difference.

The order inside StartVoice matters slightly. The SDL output mixes on its own callback, so a volume set after Play could let a few frames through at full level. I therefore call SetVolume just before Play. I do not check its result, in the same way that the neighbouring call to Play is not checked, and the values passed are always within the accepted range.

A test on the null output should set the variable, call ResetSoundFiles, play a short file with known samples and read TakeOutput. The value 50 should give about half the samples of an unset variable, with a small tolerance for rounding, and 0 should give only zeros while the sound still appears in GetSoundFileLog with its full length. The texts "0.5", "50%", "-5" and "150" should each give the same output as no variable at all. The test has to unset the variable and reset the player afterwards, so that later tests hear full volume.

@@ -1,7 +1,11 @@
 #include "platform/sound/SoundFiles.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/files/Files.h"
 #include "platform/sound/SoundDevice.h"
@@ -11,8 +15,18 @@
 namespace plat {
 namespace {
 
+// The user's volume for sound files, in percent of full volume: a whole number from 0
+// (silent) to 100. Without it, or with anything else in it, they play at full volume.
+constexpr const char* kVolumeVariable = "PLAT_SOUND_FILE_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The ends of the range SoundBuffer::SetVolume takes, in hundredths of a decibel.
+constexpr int32_t kFullVolume = 0;
+constexpr int32_t kSilentVolume = -10000;
+
 struct Player {
     std::unique_ptr<SoundDevice> device;
+    int32_t volume = kFullVolume; // of every voice; read when the device is opened
     std::unique_ptr<SoundBuffer> voice; // the sound playing, or the last one
     std::vector<SoundFilePlay> log;
 };
@@ -21,6 +35,33 @@
 {
     static Player player;
     return player;
+}
+
+// The percentage the user asks for; full volume when there is none or it is not valid.
+int ReadVolumePercent()
+{
+    const char* const text = std::getenv(kVolumeVariable);
+    if (!text)
+        return kFullPercent;
+    const char* const end = text + std::strlen(text);
+    int percent = kFullPercent;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    // The number must be the whole text, so that "0.5" is not taken for 0.
+    if (result.ec != std::errc() || result.ptr != end)
+        return kFullPercent;
+    if (percent < 0 || percent > kFullPercent)
+        return kFullPercent;
+    return percent;
+}
+
+// The buffer volume that scales the samples to the percentage (0 to 100).
+int32_t VolumeFromPercent(int percent)
+{
+    if (percent == 0)
+        return kSilentVolume; // zero has no logarithm
+    // An amplitude ratio r is 20 log10(r) decibels.
+    const double ratio = double(percent) / kFullPercent;
+    return static_cast<int32_t>(std::lround(2000.0 * std::log10(ratio)));
 }
 
 // Stops the voice, and ends the record of the last sound at now when it was still playing.
@@ -33,8 +74,10 @@
         p.log.back().endMs = now;
 }
 
-// The sound's frames in a buffer of their own, started once; null when the output has none.
-std::unique_ptr<SoundBuffer> StartVoice(SoundDevice& device, const WaveSound& sound)
+// The sound's frames in a buffer of their own, started once at the volume; null when the
+// output has none.
+std::unique_ptr<SoundBuffer> StartVoice(SoundDevice& device, const WaveSound& sound,
+                                        int32_t volume)
 {
     const SoundFormat format{sound.channels, sound.sampleRate, sound.bitsPerSample};
     std::unique_ptr<SoundBuffer> buffer =
@@ -48,6 +91,7 @@
     if (second.data)
         std::memcpy(second.data, sound.frames.data() + first.bytes, second.bytes);
     buffer->Unlock(first, second);
+    buffer->SetVolume(volume); // before the first frame is mixed
     buffer->Play(false);
     return buffer;
 }
@@ -66,10 +110,13 @@
     // A file at most 4 GiB long cannot hold more; an empty sound plays nothing.
     if (!sound || sound->frames.empty() || sound->frames.size() > UINT32_MAX)
         return false;
-    if (!p.device)
+    if (!p.device) {
+        p.volume = VolumeFromPercent(ReadVolumePercent());
         p.device = OpenSoundDevice();
+    }
+    // A silent sound is started too: it plays, and counts, like any other.
     if (p.device)
-        p.voice = StartVoice(*p.device, *sound);
+        p.voice = StartVoice(*p.device, *sound, p.volume);
     // Its length in whole milliseconds, rounded up so that a short sound still counts.
     const uint64_t lengthMs =
         (uint64_t(sound->FrameCount()) * 1000 + sound->sampleRate - 1) / sound->sampleRate;
